The kill test changes only one device, the kitchen, so it cannot show what a killed program does to a project with several devices. A change of one device that damages another one's snmpd.conf, or that reaches the wrong file, would go unnoticed. Please also kill the program while it changes the kitchen and the bath in turn. After each kill, both files must be an old or a new file of their own device, and neither device's saved state may be damaged. Afterwards both devices must serve new settings. The existing one-device case must stay as strict as it is.

The present fixture is built around one device. Its constructor writes odd.xml and even.xml for `kKitchen`, a project whose only device is driver 12, and a script that alternates the two changes. `PossibleFiles`, `AwaitWrite` and `Mark` all name the kitchen or its folder directly, and `AwaitNewFile` depends on it through `Mark`. Whatever the random kills hit, the test can only say something about kitchen/snmpd.conf and driver-12.xml.

That leaves a real gap, because the settings go through one agent that serves all devices of a project. If a change for one device were written into another one's folder, or if an interrupted change spoiled a file that was not being changed, this test could not see it. With one device there is no wrong place for a text to go. Both faults need a second device that is changed in the same run.

The base class already has what I need: `kBath` is driver 7, and `MakeDevice`, `LoadDevice`, `SetState`, `File` and `As` all take a device id. So the second device needs no new support outside the fixture. What is missing is that the fixture's own helpers take an id or a list of devices, instead of assuming the kitchen.

I keep the one-device case as a test of its own instead of adding the bath to it. With two devices, half of the requests go to the other file, so the kitchen would get fewer interrupted writes from the same number of kills. The existing case should not become weaker to make room for the new one. Two tests over one shared kill loop give both, at the price of a longer run.

The shared loop becomes the member function `KillAgainAndAgain`, which takes the devices. It has to return void because it uses `ASSERT_` macros. Such a macro only leaves the function that it stands in, so each test calls the loop through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to load the agent and serve settings after a kill had already left a bad file.

`WriteRun` writes the project and the script for a list of devices. For the kitchen alone it gives the same files as today: the same driver element, the same StartMasterAgent line with deviceId=12, and the commands for odd.xml and even.xml in alternation. One round has two requests per device. One device therefore gets 100 rounds and two devices get 50 rounds, and both make the 200 requests of `kRequests`. The check that `Changes()` stays below `kRequests` keeps its meaning in both tests.

The bath gets words of its own, "wet" and "dry", where the kitchen has "odd" and "even". This matters more than it seems. If both devices used the same words, a kitchen text in the bath's folder could look like a valid bath file. With different words, the name and the read community in the text give it away.

For the same reason `PossibleFiles` returns one set per device and not one set for everything. Suppose a fault left the file with "odd" in the bath's folder. Under the present lines nobody reads that file, and the test passes. Under the new lines the bath's set holds the foreign text and the files for "wet" and "dry", so the count for the text with "odd" is 0 and the assertion fails with "bath" in its message. One merged set would have accepted it.

The three kinds of moment also need a device to watch. I choose it from the kill's number and not at random, so that every run covers each combination. With two devices, kills 0 to 2 watch the kitchen, 3 to 5 the bath, 6 to 8 the kitchen and 9 to 11 the bath. Kill 4, for example, waits for the bath's temporary file, because 4 % 3 is 1 and 4 / 3 % 2 is 1. With one device the index is always 0, so the first test watches the kitchen each time, as it does now.

After each kill I check all devices, not just the watched one. The watched device only decides when the kill happens, and the interesting fault is the one that shows up in the other folder. For each device the loop looks for a damaged state file, counts a leftover temporary file, and compares the snmpd.conf with that device's own set. The failure message names the device, since "killed after 7 changes" alone would no longer say whose file is wrong.

In the script I start a daemon for the kitchen only. Whether two daemons that the program starts from such a short project get different addresses would still have to be checked, and this test does not depend on it. `PossibleFiles` already relies on SetDeviceState succeeding for a device that was never told to start its daemon, so the bath's requests should work in the same way. The check that some daemon was running at a kill still rests on the kitchen.

The end of the new test does need both daemons. It loads the agent and both devices and serves "last" to the kitchen and "final" to the bath. Then it asks each daemon for its name with its own read community. It also asks the bath for its contact as "owner", which shows that the foreign community line has survived the kills there, too. Finally it expects that neither folder still has a .snmpd.conf.new, because a successful change should have replaced whatever a kill left behind.

One number becomes a little looser in meaning. The printed count of interrupted writes is taken by looking for a temporary file after each kill. If a kill leaves one for the bath, and the next run dies before it changes the bath again, the same file is counted twice. That is already possible with one device and becomes somewhat likelier with two. Nothing is asserted on this number, so I leave it, and I do not delete the leftovers between kills, because starting with them in place is part of what is tested.

The checks should pin down three things: each file belongs to its own device's set after every kill, no saved state of a device is damaged, and both devices work afterwards. I deliberately do not require that at most one temporary file exists after a kill. An older leftover in one folder and a fresh one in the other are both legitimate, so such a check would fail now and then on a correct program.

@@ -11,11 +11,13 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/e2e/Background.h"
 #include "tests/e2e/RealSystem.h"
@@ -53,33 +55,58 @@
     // Daemons that outlive the killed program become children of this process, so the test finds all of them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     MakeDevice(kKitchen, ForeignText());
-    folder.Write("odd.xml", SettingsElement(kKitchen, Change("odd")));
-    folder.Write("even.xml", SettingsElement(kKitchen, Change("even")));
-    folder.Write("project.xml",
-                 "<project>\n<driver id='1' name='agent' module='snmp_configuration_agent.so'/>\n"
-                 "<driver id='12' name='kitchen' module='local_snmpd.so'><config folder='{project}/kitchen'/></driver>\n"
-                 "</project>\n");
-    std::string script = "load-project\ncommand StartMasterAgent deviceId=12\n";
-    for (int request = 0; request != kRequests; request += 2) {
-      script += "command SetDeviceState xml=@odd.xml\ncommand SetDeviceState xml=@even.xml\n";
+    WriteRun({kKitchen});
+  }
+  ~AHostThatIsKilled() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+  static std::string FolderOf(unsigned long id) { return id == kKitchen ? "kitchen" : "bath"; }
+  std::string TemporaryFile(unsigned long id) const { return folder.Path(FolderOf(id) + "/.snmpd.conf.new"); }
+  // Returns the words of a device's two changes. No two devices share one, so a change in the wrong file would be noticed.
+  static std::vector<std::string> Words(unsigned long id) {
+    return id == kKitchen ? std::vector<std::string>{"odd", "even"} : std::vector<std::string>{"wet", "dry"};
+  }
+
+  // Writes the project with these devices, and the script that changes them in turn. Only the kitchen's daemon is started.
+  void WriteRun(const std::vector<unsigned long>& devices) {
+    std::string project = "<project>\n<driver id='1' name='agent' module='snmp_configuration_agent.so'/>\n";
+    std::string round;
+    for (const unsigned long id : devices) {
+      project += "<driver id='" + std::to_string(id) + "' name='" + FolderOf(id) +
+                 "' module='local_snmpd.so'><config folder='{project}/" + FolderOf(id) + "'/></driver>\n";
+      for (const std::string& word : Words(id)) {
+        folder.Write(word + ".xml", SettingsElement(id, Change(word)));
+        round += "command SetDeviceState xml=@" + word + ".xml\n";
+      }
+    }
+    folder.Write("project.xml", project + "</project>\n");
+    std::string script = "load-project\ncommand StartMasterAgent deviceId=" + std::to_string(kKitchen) + "\n";
+    for (int request = 0; request < kRequests; request += 2 * static_cast<int>(devices.size())) {
+      script += round;
     }
     folder.Write("changes.devhost", script);
   }
-  ~AHostThatIsKilled() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-
-  // Returns the file that was there at first, and the file after each change, without the time.
-  std::set<std::string> PossibleFiles() {
-    std::set<std::string> files = {File(kKitchen)};
+
+  // Returns, for each device, the file that was there at first, and the file after each change, without the time.
+  std::map<unsigned long, std::set<std::string>> PossibleFiles(const std::vector<unsigned long>& devices) {
+    std::map<unsigned long, std::set<std::string>> files;
     LoadAgent();
-    LoadDevice(kKitchen);
-    for (const char* const word : {"odd", "even"}) {
-      EXPECT_EQ(SetState(kKitchen, Change(word)), "<Success/>");
-      files.insert(WithoutTime(File(kKitchen)));
+    for (const unsigned long id : devices) {
+      files[id].insert(File(id));
+      LoadDevice(id);
+      for (const std::string& word : Words(id)) {
+        EXPECT_EQ(SetState(id, Change(word)), "<Success/>");
+        files[id].insert(WithoutTime(File(id)));
+      }
     }
     RestartHost();
-    WriteFile(kKitchen, ForeignText());
+    for (const unsigned long id : devices) {
+      WriteFile(id, ForeignText());
+    }
     return files;
   }
+
+  // Runs and kills the program many times, and checks after each kill what it has left of these devices.
+  void KillAgainAndAgain(const std::vector<unsigned long>& devices);
 
   // Returns how many changes the program has reported.
   int Changes() const {
@@ -105,14 +132,14 @@
   // Waits until a random moment. This is not a wait for an event: the random moment is what the test is about.
   void Linger() { std::this_thread::sleep_for(std::chrono::microseconds(m_later(random))); }
   // Waits until the temporary file is there, if it can be caught: it exists only for microseconds.
-  void AwaitWrite() const {
-    for (int look = 0; look != 100000 && !exists(folder.Path("kitchen/.snmpd.conf.new")); ++look) {
-    }
-  }
-  // Waits until the file was changed.
-  void AwaitNewFile() const {
-    const FileMark before = Mark();
-    for (int look = 0; look != 100000 && Mark() == before; ++look) {
+  void AwaitWrite(unsigned long id) const {
+    for (int look = 0; look != 100000 && !exists(TemporaryFile(id)); ++look) {
+    }
+  }
+  // Waits until the device's file was changed.
+  void AwaitNewFile(unsigned long id) const {
+    const FileMark before = Mark(id);
+    for (int look = 0; look != 100000 && Mark(id) == before; ++look) {
     }
   }
 
@@ -143,40 +170,70 @@
  private:
   // Shows whether a file was changed: its inode, its size, and when it was written.
   using FileMark = std::tuple<ino_t, off_t, time_t, long>;
-  FileMark Mark() const {
+  FileMark Mark(unsigned long id) const {
     struct stat file = {};
-    ::stat(folder.Path("kitchen/snmpd.conf").c_str(), &file);
+    ::stat(folder.Path(FolderOf(id) + "/snmpd.conf").c_str(), &file);
     return {file.st_ino, file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
   }
 
   std::uniform_int_distribution<int> m_later{0, 30000};
 };
 
-TEST_F(AHostThatIsKilled, LeavesNoDaemonAndAnOldOrANewFileAndStartsAgain) {
-  const std::set<std::string> possible = PossibleFiles();
-  ASSERT_EQ(possible.size(), 3U);
+void AHostThatIsKilled::KillAgainAndAgain(const std::vector<unsigned long>& devices) {
+  const std::map<unsigned long, std::set<std::string>> possible = PossibleFiles(devices);
+  for (const auto& [id, files] : possible) {
+    ASSERT_EQ(files.size(), 3U) << FolderOf(id);
+  }
   std::uniform_int_distribution<int> change(0, 20);
   int daemons = 0;
   int interrupted = 0;
   for (int kill = 0; kill != 12; ++kill) {
     const int after = change(random);
-    const auto moment = [this, kill] { kill % 3 == 0 ? Linger() : kill % 3 == 1 ? AwaitWrite() : AwaitNewFile(); };
+    // The devices take turns, each with all three kinds of moment.
+    const unsigned long watched = devices[static_cast<std::size_t>(kill / 3) % devices.size()];
+    const auto moment = [this, kill, watched] {
+      kill % 3 == 0 ? Linger() : kill % 3 == 1 ? AwaitWrite(watched) : AwaitNewFile(watched);
+    };
     ASSERT_TRUE(RunAndKill(after, moment)) << folder.Read("output");
     daemons += ReapDaemons();
     ASSERT_FALSE(HasFailure()) << "killed after " << after << " changes";
     ASSERT_LT(Changes(), kRequests);
-    ASSERT_FALSE(exists(folder.Path("state/driver-12.xml.damaged")));
-    interrupted += exists(folder.Path("kitchen/.snmpd.conf.new")) ? 1 : 0;
-    ASSERT_EQ(possible.count(WithoutTime(File(kKitchen))), 1U) << "killed after " << after << " changes: " << File(kKitchen);
+    for (const auto& [id, files] : possible) {
+      ASSERT_FALSE(exists(folder.Path("state/driver-" + std::to_string(id) + ".xml.damaged")));
+      interrupted += exists(TemporaryFile(id)) ? 1 : 0;
+      ASSERT_EQ(files.count(WithoutTime(File(id))), 1U)
+          << FolderOf(id) << ", killed after " << after << " changes: " << File(id);
+    }
   }
   std::cout << daemons << " daemons ended with the host, " << interrupted << " writes interrupted\n";
   EXPECT_GT(daemons, 0) << "no daemon was running at any kill";
+}
+
+TEST_F(AHostThatIsKilled, LeavesNoDaemonAndAnOldOrANewFileAndStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(KillAgainAndAgain({kKitchen}));
   LoadAgent();
   LoadDevice(kKitchen);
   Serve(kKitchen, Change("last"));
   EXPECT_EQ(As("readlast").Get(kSysName).value, "last");
   EXPECT_EQ(As("owner").Get(kSysContact).value, std::string(200, 'l'));
-  EXPECT_FALSE(exists(folder.Path("kitchen/.snmpd.conf.new")));
+  EXPECT_FALSE(exists(TemporaryFile(kKitchen)));
+}
+
+TEST_F(AHostThatIsKilled, LeavesEachOfTwoDevicesAFileOfItsOwnAndStartsAgain) {
+  const std::vector<unsigned long> both = {kKitchen, kBath};
+  MakeDevice(kBath, ForeignText());
+  WriteRun(both);
+  ASSERT_NO_FATAL_FAILURE(KillAgainAndAgain(both));
+  LoadAgent();
+  LoadDevice(kKitchen);
+  LoadDevice(kBath);
+  Serve(kKitchen, Change("last"));
+  Serve(kBath, Change("final"));
+  EXPECT_EQ(As("readlast").Get(kSysName).value, "last");
+  EXPECT_EQ(As("readfinal", kBath).Get(kSysName).value, "final");
+  EXPECT_EQ(As("owner", kBath).Get(kSysContact).value, std::string(200, 'f'));
+  EXPECT_FALSE(exists(TemporaryFile(kKitchen)));
+  EXPECT_FALSE(exists(TemporaryFile(kBath)));
 }
 
 }  // namespace
